The tests for a file changed under its open text miss common in-place rewrites. Cover a file emptied and written again with the same bytes, one cut short and grown back to its size with zeros, and one that gets a line at its start, so that these keep showing the right text.

The rows of changedUnderTheText cover a file that grows, is replaced by a rename, is deleted, shrinks, is emptied or is written over in place. When bytes are lost, the file is also shorter, so a failed read is enough to notice it. Only the last branch, which puts other letters in the old places, depends on the bytes themselves. The opposite case, an in-place write that changes nothing in the end, has no row at all.

FileSource keeps a checksum for each span and promises a blank stand-in when the bytes no longer match what the scan found. Three more values of change exercise that promise where size and readability say nothing useful. I prefer extending this table to writing a separate test, because the sameText column already states the expected outcome, and the checks that follow the change probably apply to the new rows as they stand. writeFile and QFile::resize are enough to produce the changes.

Take a file of S bytes. With "shrink" it ends at S / 2, and reads past that point fail. With "hole" it is cut to S / 2 and then resized to S, so every read succeeds but the second half is NUL bytes. NUL is valid UTF-8, so decoding alone would accept it, and sameText is false. With "insert", the 17 bytes of "a new first line\n" go in front, so a byte once at offset 1000 is now at 1017. The file is longer than before and still good text, yet the old ranges hold the wrong parts of it, so sameText is false here too.

"rewrite" is the counterpart: the file is emptied and then gets the same S bytes back, so sameText is true. It pins down that a newer modification time or a passing truncation does not blank a text whose bytes are intact. The text must not be looked at between the two steps, since a read at that moment could rightly find the file changed. The same holds for "hole", so each change is complete before the branch ends.

@@ -273,6 +273,9 @@
     QTest::addRow("shrinks") << u"shrink"_qs << false;
     QTest::addRow("emptied") << u"empty"_qs << false;
     QTest::addRow("written over in place") << u"overwrite"_qs << false;
+    QTest::addRow("emptied and written again alike") << u"rewrite"_qs << true;
+    QTest::addRow("shrinks and grows back as zeros") << u"hole"_qs << false;
+    QTest::addRow("gets a line at its start") << u"insert"_qs << false;
 }
 
 // Whatever happens to the file, the text keeps its length and lines and shows either what it
@@ -307,6 +310,18 @@
         QVERIFY(target.resize(file.size() / 2));
     } else if (change == u"empty") {
         QVERIFY(target.resize(0));
+    } else if (change == u"rewrite") {
+        // As a program saving in place without a change does: the bytes are the same again
+        // before the text looks at them.
+        QVERIFY(writeFile(path, file));
+    } else if (change == u"hole") {
+        // The old size, so that every range can still be read; NULs are valid UTF-8 and must
+        // not show as text.
+        QVERIFY(target.resize(file.size() / 2));
+        QVERIFY(target.resize(file.size()));
+    } else if (change == u"insert") {
+        // Good text all through and longer than before, but every old byte has moved.
+        QVERIFY(writeFile(path, "a new first line\n" + file));
     } else {
         // Other letters, the lines as they were: only the bytes themselves tell.
         QVERIFY(target.open(QIODevice::ReadWrite));
